The sales document benchmark posts 50-line documents only, and its per-line figure divides all statements of a posting by the line count. Statements that a document costs once are therefore mixed with those that each line costs, and a change in one looks like a change in the other. We want order and delivery postings measured at 10, 50 and 200 lines on all three engines, and every case should also report how many statements each line after the first adds. The existing six cases keep their names, their 50 lines and their current counters.

The benchmark reports two counters per case: `statements`, which is `capture.count()` after the last posting, and `statements_per_line`, which is the same count divided by `lines_per_document`. That constant is 50, and it is also what `post_order_and_delivery` hands to `order_lines`. So there is one document size, and one division that treats every statement as if a line had caused it.

That division hides the thing one wants to know about a posting. Some statements belong to the document: its header, its numbers, probably its operation-log row and the plan's questions. Others may be repeated for each line. Suppose a posting sent 50 statements for the document and 6 for each line. At 50 lines the capture holds 350 and `statements_per_line` reads 7, which is neither the 6 of a line nor the 50 of the document. If someone saved 50 fixed statements, the counter would drop to 6 and look like a cheaper line.

Measuring several sizes is the first half of the answer. I give `post_order_and_delivery` a `line_count` parameter whose default is `lines_per_document`, so the six existing wrappers call it as they do today and still post 50 lines. A new function, `posting_by_lines`, passes `state.range(0)` instead and is registered with 10, 50 and 200 for the order and the delivery on each engine.

I could have put `Arg` on the existing registrations, but that would change the reported names, because Google Benchmark appends the argument to them. Anyone who compares saved results by name would lose the old series. Separate cases cost some run time, since 50 lines is now measured twice, but they leave the old names intact, and within the new group the three sizes stand side by side.

The second half is a counter that gives the cost of a line directly. Reading it off two rows by hand works, but it fails as soon as a filter selects only one size. Remembering the count of a smaller size in a static has the same weakness, because the figure would depend on which cases ran before. So each run makes its own reference: one more posting with a one-line document, whose count is subtracted before dividing by `line_count - 1`.

With the same example numbers, the one-line posting sends 56 statements. At 50 lines the new counter is 350 minus 56, divided by 49, which is 6. At 10 lines the posting sends 110, so `statements_per_line` reads 11 while the new counter is 54 divided by 9, again 6. At 200 lines the two read 6.25 and 6. The old ratio drifts with the size, while the new one stays put as long as the cost is linear in the lines.

If the cost is not linear, the new counter moves between sizes, and that is useful too. A posting that writes its lines in batches would give a fraction, and one that does extra work for long documents would show a higher figure at 200 than at 10. This is the reason for having both the sizes and the counter, and not just one of them.

The one-line posting comes after the timed loop, not before it. `Database` caches what the catalogue says about a table on the connection, so the first posting on a fresh folder may send reads that later ones do not. If those landed in the reference count, the difference would come out too small. After the loop, at least one full posting has run on the same connection, and the range-for has stopped the timer, so the extra work does not enter the reported time.

Posting once more needs the order input and the delivery code in two places, so I move them out of the loop. `new_order` builds the same input with the same values, and `post_delivery` holds the warehouse answer, the `DeliveryInput`, the plan and the save. In the loop, `new_order` is still called while timing is paused, and `post_delivery` is still called after `state.ResumeTiming()`, so the delivery's planning stays in the measured time and in its statement count, as it is now.

The order's save stays written out in the loop, because the delivery step runs it untimed and the order step runs it timed. Wrapping it as well would save little and would blur which of the two is the measured work. `post_delivery` reads `delivery_number` and the stored order number from the order it is given, so it has to follow a successful save both in the loop and in the reference posting.

Failure handling needs one adjustment. At present a failed posting calls `SkipWithError` and breaks out of the loop, after which the counters are still set. With a further posting after the loop, a break would go on to write another document on a database that has just refused one. I therefore return from the function at those three points. The library allows that in a range-for loop, and a run with an error reports its message rather than its counters, so the visible outcome is unchanged.

The reference posting can fail as well, and then the counter would rest on a partial count. In that case the run is skipped with a message of its own, which tells it apart from a failure in the measured loop. `SkipWithError` may be called after the loop, so this is a valid place for it. For the delivery step, the capture is cleared between the one-line order and its delivery, just as in the loop, so both counts cover the same work.

The division by `line_count - 1` needs a size of at least two. The registered sizes are 10, 50 and 200 and the default is 50, so that holds for every case here. I set `statements` and `statements_per_line` before the reference posting clears the capture, which keeps their meaning: they still describe the last posting of the loop. The existing cases gain the new counter too, at the price of one small extra document in the database per run.

The comment on `lines_per_document` says that `statements_per_line` divides by that constant, which is no longer true, so it changes along with the header, which should explain the new cases and the counter. There is no natural unit test for a benchmark, but two checks are worth making when it runs on SQLite. The 50-line case in the new group should report the same `statements` as `order_sqlite` or `delivery_sqlite`, and the 10-line and 200-line cases should give similar figures per added line if the posting is linear.

@@ -3,6 +3,9 @@
 // stock-out and customer checkout, on SQLite, MariaDB and PostgreSQL.
 // Counter `statements`: the statements one posting sends, and
 // `statements_per_line` the same per line of the document.
+// `statements_per_added_line`: what each line after the first adds, without
+// the statements a document costs once (a one-line posting is the reference).
+// The posting_by_lines cases post documents of 10, 50 and 200 lines.
 //   sales_document_bench                SQLite only (the server cases are skipped)
 //   with scripts/test-db-server and scripts/test-pg-server started: all
 #include "bench/bench_support.h"
@@ -20,8 +23,8 @@
 
 using bench::Target;
 
-// statements_per_line divides the captured count by this number, so 100 statements over 50 lines
-// reads 2.
+// The document size of the order_* and delivery_* cases; the posting_by_lines cases take theirs
+// from the benchmark's argument.
 constexpr int lines_per_document = 50;
 
 // The folder of one engine with the settings that let the postings run
@@ -76,39 +79,63 @@
     return grid;
 }
 
-// With delivery_step false, only the order posting is timed. With it true, an order is posted
-// untimed in each iteration, and the delivery's planning and posting are timed.
-void post_order_and_delivery(benchmark::State& state, Target target, bool delivery_step) {
-    bench::BenchFolder& s = folder(target);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    double total = 0;
-    const platform::ui::ListModel lines = order_lines(lines_per_document, total);
+// A fresh order over `total` that asks for its delivery and stock-out. Its save fills in the
+// 销售订货单编号 and delivery_number that post_delivery reads.
+saleslib::SalesOrderInput new_order(double total) {
+    saleslib::SalesOrderInput order;
+    order.销售订货单编号 = "preview";
+    order.状态 = "未确认";
+    order.客户编号 = db::walk_in_customer_number;
+    order.客户名称 = db::walk_in_customer_name;
+    order.订货总额 = platform::text::money_text(total);
+    order.create_delivery = order.create_stock_out = true;
+    return order;
+}
+
+// Plans and posts the pending delivery of a posted order; planning's reads are part of the step.
+bool post_delivery(bench::BenchFolder& s, const saleslib::SalesOrderInput& order,
+                   const platform::ui::ListModel& lines) {
     // The stock-out warehouse question is answered yes with the main warehouse, so planning never
     // waits on a person.
     const auto confirm = [](platform::db::Database&, const saleslib::StockOutWarehouseRequest&) {
         return saleslib::StockOutWarehouseChoice{true, db::main_warehouse};
     };
+    saleslib::DeliveryInput delivery;
+    delivery.销售送货单编号 = order.delivery_number;
+    delivery.销售订货单编号 = order.销售订货单编号;
+    delivery.状态 = "待处理";
+    delivery.客户编号 = order.客户编号;
+    delivery.客户名称 = order.客户名称;
+    delivery.送货总额 = order.订货总额;
+    delivery.document_saved = true;
+    const saleslib::DeliveryPlan plan =
+        saleslib::plan_delivery_document(s.db, delivery, lines, common::post_mode, confirm);
+    return saleslib::save_delivery_document(s.db, delivery, lines, common::post_mode, plan) ==
+           saleslib::posting_posted;
+}
+
+// With delivery_step false, only the order posting is timed. With it true, an order is posted
+// untimed in each iteration, and the delivery's planning and posting are timed. `line_count` is
+// at least 2: the counter per added line compares with a one-line document.
+void post_order_and_delivery(benchmark::State& state, Target target, bool delivery_step,
+                             int line_count = lines_per_document) {
+    bench::BenchFolder& s = folder(target);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    double total = 0;
+    const platform::ui::ListModel lines = order_lines(line_count, total);
     platform::db::StatementCapture capture;
     for (auto _ : state) {
         state.PauseTiming();
         capture.clear();
-        saleslib::SalesOrderInput order;
-        // A fresh order input is built in each iteration. The delivery step reads
-        // order.delivery_number and order.销售订货单编号 only after the order's save.
-        order.销售订货单编号 = "preview";
-        order.状态 = "未确认";
-        order.客户编号 = db::walk_in_customer_number;
-        order.客户名称 = db::walk_in_customer_name;
-        order.订货总额 = platform::text::money_text(total);
-        order.create_delivery = order.create_stock_out = true;
+        saleslib::SalesOrderInput order = new_order(total);
         if (delivery_step) {
             // The order comes first, outside the measurement.
             if (saleslib::save_sales_order(s.db, order, lines, common::post_mode) != saleslib::posting_posted) {
                 state.SkipWithError("an order posting failed");
-                break;
+                return;
             }
             // Cleared again after the untimed order, so the count left at the end belongs to the
             // delivery posting alone.
@@ -118,35 +145,43 @@
         if (!delivery_step) {
             if (saleslib::save_sales_order(s.db, order, lines, common::post_mode) != saleslib::posting_posted) {
                 state.SkipWithError("an order posting failed");
-                break;
+                return;
             }
             // Skips the delivery code: in the order case the order posting is the measured work.
             continue;
         }
-        saleslib::DeliveryInput delivery;
-        delivery.销售送货单编号 = order.delivery_number;
-        delivery.销售订货单编号 = order.销售订货单编号;
-        delivery.状态 = "待处理";
-        delivery.客户编号 = order.客户编号;
-        delivery.客户名称 = order.客户名称;
-        delivery.送货总额 = order.订货总额;
-        delivery.document_saved = true;
-        // Planning sits inside the timed region, so its reads count toward both the delivery's
-        // time and its statements.
-        const saleslib::DeliveryPlan plan =
-            saleslib::plan_delivery_document(s.db, delivery, lines, common::post_mode, confirm);
-        if (saleslib::save_delivery_document(s.db, delivery, lines, common::post_mode, plan) !=
-            saleslib::posting_posted) {
+        if (!post_delivery(s, order, lines)) {
             state.SkipWithError("a delivery posting failed");
-            break;
+            return;
         }
     }
     // One item per iteration, so the reported rate is postings per second.
     state.SetItemsProcessed(state.iterations());
     // The statements of the last posting (the capture is cleared before each).
-    state.counters["statements"] = static_cast<double>(capture.count());
+    const double statements = static_cast<double>(capture.count());
+    state.counters["statements"] = statements;
     // With 50 lines, 350 captured statements would read 7 per line.
-    state.counters["statements_per_line"] = static_cast<double>(capture.count()) / lines_per_document;
+    state.counters["statements_per_line"] = statements / line_count;
+
+    // The same step once more with one line, untimed. It follows the loop, so that what the
+    // connection reads only once is not counted here.
+    double one_line_total = 0;
+    const platform::ui::ListModel one_line = order_lines(1, one_line_total);
+    saleslib::SalesOrderInput one_line_order = new_order(one_line_total);
+    capture.clear();
+    bool posted =
+        saleslib::save_sales_order(s.db, one_line_order, one_line, common::post_mode) == saleslib::posting_posted;
+    if (posted && delivery_step) {
+        capture.clear();
+        posted = post_delivery(s, one_line_order, one_line);
+    }
+    if (!posted) {
+        state.SkipWithError("the one-line posting failed");
+        return;
+    }
+    // 350 statements with 50 lines and 56 with one line would read 6 per added line.
+    state.counters["statements_per_added_line"] =
+        (statements - static_cast<double>(capture.count())) / (line_count - 1);
 }
 
 void order_sqlite(benchmark::State& state) { post_order_and_delivery(state, Target::SQLite, false); }
@@ -155,6 +190,11 @@
 void delivery_sqlite(benchmark::State& state) { post_order_and_delivery(state, Target::SQLite, true); }
 void delivery_mariadb(benchmark::State& state) { post_order_and_delivery(state, Target::MariaDB, true); }
 void delivery_postgresql(benchmark::State& state) { post_order_and_delivery(state, Target::PostgreSQL, true); }
+
+// The same postings with the document's lines as the benchmark's argument.
+void posting_by_lines(benchmark::State& state, Target target, bool delivery_step) {
+    post_order_and_delivery(state, target, delivery_step, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
@@ -165,3 +205,15 @@
 BENCHMARK(delivery_sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(delivery_mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(delivery_postgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(posting_by_lines, order_sqlite, Target::SQLite, false)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(posting_by_lines, order_mariadb, Target::MariaDB, false)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(posting_by_lines, order_postgresql, Target::PostgreSQL, false)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(posting_by_lines, delivery_sqlite, Target::SQLite, true)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(posting_by_lines, delivery_mariadb, Target::MariaDB, true)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(posting_by_lines, delivery_postgresql, Target::PostgreSQL, true)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
